A character map or locale source saved with a UTF-8 byte order mark is misread, because the mark sticks to the first token of line 1. Such a file should read the same as one without the mark, so that its opening directive or comment is recognised.

read_line stores the raw bytes of a line in line_buf, removes a trailing carriage return, appends the newline and sets pos to 0. Nothing there considers the bytes EF BB BF, which some editors write at the start of a UTF-8 file. On line 1 the tokenizer therefore starts on the byte EF instead of on the first real character. That byte is neither a '<' nor a comment character, so the mark and the text behind it most likely come out as one plain word that matches no keyword.

Take a first line that consists of the mark followed by "escape_char /". At present line_buf becomes those three bytes, then "escape_char /" and the newline, with pos at 0, so the directive is probably not recognised and the file's escape character stays as it was. With the mark dropped, line_buf is "escape_char /" plus the newline and pos 0 points at the 'e'. A file that holds nothing but the mark gives a line_buf of just the newline, which is an empty line.

I do this in read_line because the carriage return of a CRLF line end is already dropped there, and both are artefacts of how the file was saved. The alternative is to keep the mark in line_buf and start pos at 3. Then any code that looks at the text before the current position would have to know about the mark, so erasing it is simpler. I test line_no == 0 before the increment, which limits this to the first line of each file. The same three bytes at the start of a later line are left alone, since there they are content. A first line shorter than three bytes is safe, because compare then sees a shorter substring and reports a difference.

One visible consequence is that columns on line 1 of such a file count from after the mark. The diagnostic echo asks held_line for the line, and a line that is still held matches those columns. If the echo reads the line from the file again, its caret may be off by the three bytes, which still has to be checked. A test should pin that a marked file gives the same tokens, lines and columns as an unmarked one, that a file with only the mark reads as an empty line, and that the bytes survive on line 2.

@@ -281,6 +281,17 @@
 // (/dev/zero) would take all memory before anything could be said.
 constexpr std::size_t max_line_bytes = std::size_t(64) << 20;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the first line of a file. It is no part of the text:
+// left in place it would become part of the first token, and hide a keyword,
+// a symbolic name or a comment there.
+void drop_byte_order_mark(std::string& line) {
+    constexpr std::size_t n = sizeof byte_order_mark - 1;
+    if (line.compare(0, n, byte_order_mark) == 0) line.erase(0, n);
+}
+
 // One line without its newline; false when it exceeds max_line_bytes.
 bool read_bounded_line(std::istream& in, std::string& line) {
     line.clear();
@@ -309,6 +320,9 @@
     check_input(*context);
     // A CRLF line end is a line end.
     if (!context->line_buf.empty() && context->line_buf.back() == '\r') context->line_buf.pop_back();
+    // Only the first line can have the mark (line_no still counts the lines
+    // before this one); its columns count from after the mark.
+    if (context->line_no == 0) drop_byte_order_mark(context->line_buf);
     context->line_buf += '\n';
     context->pos = 0;
     ++context->line_no;
